Opening the target database stops at the first thing wrong in its schema. One missing or wrongly typed column is reported, and the columns and tables after it stay unchecked. Someone adapting an older database has to correct one column, start the program again, and only then learn of the next.

When the tables are opened, the failure should name every column that is missing or of an unsuitable type, and every table that does not exist, across all six target tables. A database with one single problem should give the same text as today, and a connection failure should still stop the opening immediately.

The schema check has two early exits, one inside the other. In TargetTable::open, the loop over the declared columns throws a Failure as soon as a column has no database column of the same name, or has one whose type holds rejects. In AbrirBaseFirebird, the loop over the six tables calls open on each in turn with nothing around the call, so the first exception also leaves that loop. What reaches the user is therefore one problem out of however many there are.

A schema check is different from most failures, because its findings are independent of each other. A missing column in CLIENTES says nothing about the next column, nor about VALORES. Stopping early saves no meaningful work either: by the time the column loop runs, open has already fetched all the columns of the table into cols, so comparing the rest costs no further query.

Take a database where CLIENTES lacks two declared columns, which I call A and B here, and where VALORES does not exist at all. Today the failure text is "TbClientes: column unknown: CLIENTES.A" and nothing more. B shows up on the next start once A exists, and VALORES on the start after that. With the new code the same database gives three lines in one failure: the line for A, then "TbClientes: column unknown: CLIENTES.B", then "TbValores: table unknown: VALORES".

A database with a single problem must not change its wording, since people and tests may know these texts. If only A is missing, the list has one entry, and joining a one-entry list with a newline gives that entry untouched. With several problems, the first line is the text that is reported today, because both loops keep their order. Each line also starts with the table's object name, so it stays readable on its own.

I collect at both levels rather than only in open. Collecting only the columns of one table would still leave up to six rounds of correcting and restarting. Collecting only per table in AbrirBaseFirebird would report the first bad column of each table and hide the others. Another way is a separate checking pass before any table is opened, but that would fetch the columns twice and keep two places that must agree on what counts as a match.

The collecting in AbrirBaseFirebird has to be selective. It catches Failure, which is what open throws for an unknown table or unsuitable columns. An error from the Firebird client is an fb::Error, which derives from std::runtime_error and not from Failure, so it passes the inner handler and reaches the outer one at once. That matters because a broken connection would otherwise produce the same complaint for each remaining table. If a connection error comes after some mismatches were noted, those mismatches are dropped, and I accept that: the connection has to be repaired first anyway.

The combined error is again a Failure, thrown inside the same outer try. It therefore takes the path that a mismatch takes today, through openFailureDetails and the message box. I have not confirmed how openFailureDetails treats text with line breaks, but it probably passes the technical reason on as it is, and that is worth a look. The throw also comes before the search for another running copy, so a schema mismatch still wins over that check.

The state of the tables needs some care. In open, dbColumns is assigned and the open flag set only after the collected problems have been checked, so a table with any mismatch remains closed. The matched list may be incomplete at that point, but it is a local that the exception discards. One difference is visible from outside: a sound table that comes after a bad one is now opened, whereas today it is never reached. Since the failure leads to the same message and termination request, I see no harm in that.

The wording of the two column problems moves into a small helper that returns the text, or an empty string when the column suits. This keeps the loop in open short and leaves both formats as they are. A second helper throws the joined list when it is not empty, and both levels use it, so they cannot drift apart in how they separate the lines. A very different database could produce a long list, but I do not cap it, because a cut list would bring back the restart that this is meant to avoid.

A test should give one table a missing column and a wrongly typed one and expect both in the exception from open, in declared order, with isOpen false afterwards. A second should damage two tables and expect AbrirBaseFirebird to name both in its details. A third should pin the exact text for a single missing column, so the familiar message is protected.

@@ -5,7 +5,8 @@
  * change log. applyUpdates or applyRow send each logged row as an insert, either in its own
  * transaction or in the shared batch, which is committed every commitEvery rows and never
  * committed in a dry run. AbrirBaseFirebird creates the module, attaches, and opens every table
- * against the database's columns, and TargetReader reads rows back in a read-only transaction.
+ * against the database's columns; the mismatches of all the tables are reported together.
+ * TargetReader reads rows back in a read-only transaction.
  */
 #include "fDM.h"
 
@@ -89,6 +90,26 @@
     return "";
 }
 
+// What is wrong with the database column found for a declared one (null: there is none of that name):
+// it is missing, or its type cannot hold the declared values. Empty when the column suits.
+QString columnProblem(const TargetTablePrivate& table, const target::DeclaredColumn& decl,
+                      const fb::ColumnInfo* found) {
+    if (!found)
+        return QStringLiteral("%1: column unknown: %2.%3")
+            .arg(table.objectName, table.tableName, QLatin1String(decl.name));
+    if (!holds(decl.kind, *found))
+        return QStringLiteral("%1: %2.%3 is %4; %5 is expected")
+            .arg(table.objectName, table.tableName, QLatin1String(decl.name), found->sqlType(),
+                 QLatin1String(expectedType(decl.kind)));
+    return {};
+}
+
+// Throws one Failure holding all the problems, each on a line of its own. Returns when there are none.
+void throwProblems(const QStringList& problems) {
+    if (!problems.isEmpty())
+        throw Failure(problems.join(QLatin1Char('\n')));
+}
+
 // A text as a text column holds it: cut to the declared size; in a fixed-length (CHAR) column without its
 // trailing blanks, which the database pads again.
 QString textAsStored(const target::DeclaredColumn& declared, const fb::ColumnInfo& column,
@@ -258,6 +279,8 @@
 
 // A reopen always starts from the closed state, which drops any unposted row and every logged
 // change.
+// The declared columns that the database lacks or holds in an unsuitable type are all named in one
+// Failure.
 void TargetTable::open() {
     close();
     // The columns are read through the live attachment, so open throws when there is no
@@ -267,21 +290,20 @@
     if (cols.empty())
         throw Failure(QStringLiteral("%1: table unknown: %2").arg(d_->objectName, d_->tableName));
     std::vector<fb::ColumnInfo> matched;
+    QStringList problems;
     // Each declared column must exist under exactly its declared name, with a type that holds its
     // kind. Database columns that are not declared are ignored, and inserts leave them to their
-    // defaults.
+    // defaults. A column that does not match is noted, and the ones after it are still checked.
     for (const auto& decl : d_->declared) {
         auto it = std::find_if(cols.begin(), cols.end(),
                                [&](const fb::ColumnInfo& c) { return c.name == QLatin1String(decl.name); });
-        if (it == cols.end())
-            throw Failure(QStringLiteral("%1: column unknown: %2.%3")
-                              .arg(d_->objectName, d_->tableName, QLatin1String(decl.name)));
-        if (!holds(decl.kind, *it))
-            throw Failure(QStringLiteral("%1: %2.%3 is %4; %5 is expected")
-                              .arg(d_->objectName, d_->tableName, QLatin1String(decl.name), it->sqlType(),
-                                   QLatin1String(expectedType(decl.kind))));
-        matched.push_back(*it);
-    }
+        const QString problem = columnProblem(*d_, decl, it == cols.end() ? nullptr : &*it);
+        if (problem.isEmpty())
+            matched.push_back(*it);
+        else
+            problems << problem;
+    }
+    throwProblems(problems);
     // dbColumns is replaced only after every column has matched. A failed open therefore leaves
     // the table closed, since close() already cleared open.
     d_->dbColumns = std::move(matched);
@@ -736,10 +758,19 @@
         DM->setDryRun(false);
         DM->setCommitEvery(settings::commitEvery());
         // Every table is checked against the database before the check for another copy, so a
-        // schema mismatch is reported as an open failure.
+        // schema mismatch is reported as an open failure. A table that does not match is noted and
+        // the others are still checked, so that one failure names the problems of all six. An error
+        // of the connection is an fb::Error, not a Failure, and ends the loop at once.
+        QStringList problems;
         for (TargetTable* t : {&DM->TbClientes, &DM->TbValores, &DM->TbHistoric, &DM->TbCobranca,
-                               &DM->TbParametros, &DM->TbUsuarios})
-            t->open();
+                               &DM->TbParametros, &DM->TbUsuarios}) {
+            try {
+                t->open();
+            } catch (const Failure& e) {
+                problems << e.message();
+            }
+        }
+        throwProblems(problems);
         // Another attachment under the copy name closes this database and asks the run to end. The
         // function then returns normally.
         if (const QString other = otherCopyAttached(); !other.isEmpty()) {
